Rows of the benchmark contact trees do not fully describe themselves. Group rows lack the friend tree's name and kind, and thin contact items leave name, picture path, cooperate flag and kind unanswered. Provide these values, so that code reading those roles can tell rows apart.

addGroups gives each group a display text and a SortKey, and no other role of its own. ThinItem::data answers a few roles, among them SortKey and Presence, and sends any role without a case to the default branch, which returns an empty QVariant. Kind therefore reads as an invalid value on both sorts of row, and toInt() turns it into 0, which is none of the RowKind values. A reader of the friend tree's roles cannot tell a group from a contact this way. The trees exist to be compared with each other, and the stock contact items probably carry these four values already, so the thin ones should answer for them too.

For the thin items I answer from data() instead of storing anything. The nickname and the picture path are already in record->contact, and Cooperate and Kind are the same for any contact here, so constants are enough. Calling setData on each item would give the thin items the role storage that they are meant to avoid. Groups are ordinary QStandardItem objects, so they do get two stored roles, set before appendRow so that the model receives the finished item.

Take the group with index 3, whose text is "Group 0003". Today its Name and Kind are both invalid; afterwards they are "Group 0003" and 10, the value of GroupRow. A thin contact with an empty headPath returns an invalid QVariant for HeadPath today and will return an empty string. Its Kind goes from invalid to 8, the value of ContactRow, and its Cooperate from invalid to false.

MobilePresence stays unanswered for thin items, because a Record keeps only the combined online flag and any number I returned would be a guess. SortKey and Presence keep their values, so the order does not depend on the new roles. A test should pin down Kind on a group and on a thin contact, Name on both, and that MobilePresence on a thin item is still invalid.

@@ -37,6 +37,9 @@
     for (int i = 0; i < count; ++i) {
         auto *group = new QStandardItem(QStringLiteral("Group %1").arg(i, 4, 10, QLatin1Char('0')));
         group->setData(group->text(), FriendTreeRole::SortKey);
+        // Name and Kind let a reader of the friend tree's roles tell a group from a contact.
+        group->setData(group->text(), FriendTreeRole::Name);
+        group->setData(int(GroupRow), FriendTreeRole::Kind);
         model->appendRow(group);
     }
 }
@@ -71,6 +74,17 @@
             return record->key;
         case FriendTreeRole::Presence:
             return record->online;
+        case FriendTreeRole::Name:
+            return record->contact.nickName;
+        case FriendTreeRole::HeadPath:
+            return record->contact.headPath;
+        // The same for every contact, so these two are answered without a field in the record.
+        case FriendTreeRole::Cooperate:
+            return false;
+        case FriendTreeRole::Kind:
+            return int(ContactRow);
+        // MobilePresence has no answer: a record keeps only whether the contact is online, not on
+        // which device.
         default:
             return QVariant();
         }
